When the data set does not contain the field assigned to the check column, the grid still draws an empty check box in every row. If the field index lies past the last field, the cells are also flagged as checkable and editable, yet a click or the space bar changes nothing. The user sees a control that looks usable and silently ignores them. In that situation the check column should be blank, like an unbound column: no box, no check state, no sort value, and no checkable or editable flag. Check columns whose field exists must behave as they do today.

The model keeps the check column and its field as two plain integers, and `setCheckColumn()` deliberately checks neither. Its comment leaves the field to be compared with the data set on each read or write. That is reasonable, because the data set can be replaced later by one with fewer fields. It only works, however, if every place that depends on the field makes the same comparison and draws the same conclusion from it, and today they do not.

`isMarked()`, `setMarked()` and `setData()` all test `m_checkField < 0 || m_checkField >= m_data.fieldCount()`. `flags()` tests only `m_checkField >= 0`, so an index past the end still earns `Qt::ItemIsUserCheckable` and `Qt::ItemIsEditable`. `data()` makes no test of its own. It asks `isMarked()`, which returns false both for an unmarked row and for a missing field, so a missing field is reported as `Qt::Unchecked`.

Take a data set with three fields, a check field of 5 and any existing row. At present `isMarked()` finds that 5 is not below 3 and returns false, so `data()` answers `Qt::CheckStateRole` with `Qt::Unchecked`. `flags()` sees that 5 is at least 0 and adds both flags. The delegate therefore accepts a click and calls `setData()`, which compares 5 with 3 and returns false. The box stays empty however often it is clicked.

A check field of -1 fails differently. `flags()` already withholds the two flags, but `data()` still returns `Qt::Unchecked`, so a box appears that cannot be toggled. Correcting the flags alone would therefore move the first case into the second: the cell would refuse clicks honestly and still look like a check box.

I want one definition of "this field exists", so I put the range test into a small file-local function, `hasField()`, which takes the data set and the index. A private member would need a declaration in the class, and a free function does the job without one. `isMarked()`, `setMarked()` and `setData()` keep their present results, since the helper is the exact negation of the condition they test now. Sharing it is what stops `flags()` from drifting away from `setData()` again.

In `data()` the check-column branch returns an empty `QVariant` for any role when the field is missing. With check field 5 over three fields, the check state is then no longer `Qt::Unchecked` but invalid, and `flags()` gives only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. With check field 2 over the same three fields, `hasField()` is true, and the branch goes on to the same role tests as before. The sort key disappears along with the check state, which is right: there is no value to sort by, and all rows of such a column are equal anyway.

I considered having `setCheckColumn()` reject a bad field, or having `setDataSet()` reset the stored index. The first would make the result depend on whether the data set or the check column is set first. The second would forget a setting that becomes valid again when a data set with enough fields arrives. Deciding at read time keeps the setting and follows whatever data set is loaded.

The delegate needs a matching change. `paint()` reads `opt.checkState`, clears `HasCheckIndicator` so that the style does not draw its own box, and then goes on to draw a centred one regardless. `QStyledItemDelegate::initStyleOption()` sets that feature only when the model supplies a check state, so I record it before it is cleared. The first `drawControl()` call still paints background, selection and focus, and `paint()` then returns if there is no box to draw. Without this, the invalid check state from the model would still end up on screen as an unchecked box.

For the callers, the multi-selection lookup loads its data set, sets the binding and then passes its selection field to `setCheckColumn()`. As long as that field is in the query result, which is probably the normal case, nothing changes for it. `setMarked()` keeps ignoring a missing field without emitting a signal, so code that marks rows directly is unaffected too.

A test should load three fields and set the check column's field to 5, then to -1, and expect an invalid check state and sort key, neither of the two flags, and false from `setData()`. It should also use field 2, the last valid index, and expect a check state, both flags and a working toggle. Replacing a three-field data set by a two-field one while the check field stays at 2 should turn the box off, and loading three fields again should bring it back. The painting is harder to assert, but rendering a cell without a check state and comparing it with a plain blank cell would cover the early return.

@@ -22,6 +22,13 @@
 // Compares the value's text, so a number 1 and a character field holding "1" both count, while
 // "01" does not.
 bool readsOne(const Variant &v) { return v.toString() == QLatin1String("1"); }
+
+// Tells whether the data set has a field with this index. -1 stands for "no field", and an index
+// chosen for one data set can lie past the end of a later one with fewer fields.
+bool hasField(const db::DataSet &data, int field)
+{
+    return field >= 0 && field < data.fieldCount();
+}
 } // namespace
 
 QString displayText(const Variant &value)
@@ -98,7 +105,9 @@
 void DataSetModel::setCheckColumn(int column, int field)
 {
     // Neither argument is checked here; the field is checked against the data set whenever it is
-    // read or written. The reset makes views fetch flags and cells again.
+    // read or written and whenever flags are asked for. While the data set lacks the field, the
+    // column stays blank and cannot be toggled; the setting is kept for a later data set that has
+    // it. The reset makes views fetch flags and cells again.
     beginResetModel();
     m_checkColumn = column;
     m_checkField = field;
@@ -137,15 +146,16 @@
 
 bool DataSetModel::isMarked(int row) const
 {
-    // Only the field is checked; the caller must pass an existing row.
-    if (m_checkField < 0 || m_checkField >= m_data.fieldCount())
+    // Only the field is checked; the caller must pass an existing row. False also stands for a
+    // missing field, so data() tests for that case itself.
+    if (!hasField(m_data, m_checkField))
         return false;
     return readsOne(m_data.valueAt(row, m_checkField));
 }
 
 void DataSetModel::setMarked(int row, bool marked)
 {
-    if (m_checkField < 0 || m_checkField >= m_data.fieldCount())
+    if (!hasField(m_data, m_checkField))
         return;
     m_data.setValueAt(row, m_checkField, Variant::fromInt32(marked ? 1 : 0));
     // The whole row is announced, since another column may show the same field or the row's colour
@@ -170,6 +180,10 @@
         return {};
     const int row = index.row();
     if (index.column() == m_checkColumn) {
+        // Without its field the column has no mark to show. An unchecked state would put a box on
+        // screen that setData() refuses to toggle, so the cell is blank like an unbound one.
+        if (!hasField(m_data, m_checkField))
+            return {};
         if (role == Qt::CheckStateRole)
             return isMarked(row) ? Qt::Checked : Qt::Unchecked;
         if (role == SortRole)
@@ -213,7 +227,7 @@
 {
     if (!index.isValid() || index.column() != m_checkColumn || role != Qt::CheckStateRole)
         return false;
-    if (m_checkField < 0 || m_checkField >= m_data.fieldCount())
+    if (!hasField(m_data, m_checkField))
         return false;
     // Any state other than Checked stores 0. setMarked() sends the change signal, so none is sent
     // here.
@@ -226,8 +240,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // CheckBoxDelegate::editorEvent() toggles only cells that carry the checkable flag.
-    if (index.column() == m_checkColumn && m_checkField >= 0)
+    // CheckBoxDelegate::editorEvent() toggles only cells that carry the checkable flag. The field
+    // is tested as in setData(): with field 5 over three fields a toggle would be refused, so it
+    // is not offered either.
+    if (index.column() == m_checkColumn && hasField(m_data, m_checkField))
         f |= Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
     return f;
 }
@@ -248,6 +264,9 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // initStyleOption() sets this feature only when the model gives a check state. It has to be
+    // read before it is cleared below.
+    const bool hasBox = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
     const bool checked = opt.checkState == Qt::Checked;
     // The style would draw its own indicator at the cell's edge, so it is removed and the first
     // call paints only background, selection and focus.
@@ -256,6 +275,9 @@
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // A cell without a check state keeps its background but gets no box.
+    if (!hasBox)
+        return;
 
     QStyleOptionViewItem box = opt;
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget);
